An own callsign such as "CONIN$", "CONOUT$" or "COM¹" is still used unchanged as the Cabrillo file base, although Windows reserves these names for devices as it does CON and COM1. Give them the same "_" treatment, so the log goes into a real file.

deviceNameLength decides whether the part of a name before its first dot is a Windows device name. It compares the upper-cased stem with CON, PRN, AUX and NUL, and otherwise accepts only a stem of exactly four bytes that starts with COM or LPT and ends in '0' to '9'. Windows reserves a few more names: the console names CONIN$ and CONOUT$, and the port names written with superscript 1, 2 or 3. For those the function returns 0, so cabrilloFileBase adds no "_". The score tool appends ".cbr" to that base, which does not help, because a device name counts whatever the extension.

The two console names are plain comparisons beside the existing four. The superscript digits do not fit the present check, because each takes two bytes in UTF-8 and the stem is then five bytes long. I therefore move the test of what follows COM or LPT into a small helper, isPortDigit, which accepts one ASCII digit or one of the three UTF-8 sequences. Replacing such characters with "_" in isAllowedInFileName would be wrong, since they are legal in ordinary file names, and so is '$'.

With "conin$" the upper-cased stem is "CONIN$". The present condition is false and gives 0, while the new one gives 6, so the base becomes "conin$_". With "COM¹" in UTF-8 the size is 5, so the present check fails and gives 0. The new check sees "¹" after the first three bytes and gives 5, which puts the "_" after the whole character and not inside it.

A stem of just "COM" leaves an empty rest and is no device, and "COM10" leaves two bytes that match no sequence, so both still give 0. The upper-casing loop touches only 'a' to 'z', so the superscript bytes reach the comparison intact. I assume that callsigns arrive as UTF-8, which is probably so but still has to be checked. A test should pin both console names in mixed case, a superscript port for COM and for LPT, one of them with an extension, and "COM10" as a name that stays unchanged.

@@ -15,9 +15,17 @@
   return byte >= 32 && std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos;
 }
 
+// Whether `text` is what Windows takes for the number of a COM or LPT device: one digit, or one
+// of the superscripts 1, 2 and 3 (in UTF-8), which it reserves like the plain digits.
+bool isPortDigit(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+  return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
 // The length of the name's part before its first dot, without trailing spaces, when that part is
 // one of the device names Windows opens instead of a file whatever the extension ("CON.cbr" is
-// the console): CON, PRN, AUX, NUL, COM0 to COM9, LPT0 to LPT9, in any letter case. Else 0.
+// the console): CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT with a port digit, in any
+// letter case. Else 0.
 size_t deviceNameLength(std::string_view base) {
   std::string_view stem = base.substr(0, base.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
@@ -27,8 +35,9 @@
   }
   const bool device =
       upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" ||
-      (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-       upper[3] >= '0' && upper[3] <= '9');
+      upper == "CONIN$" || upper == "CONOUT$" ||
+      ((upper.starts_with("COM") || upper.starts_with("LPT")) &&
+       isPortDigit(std::string_view(upper).substr(3)));
   return device ? stem.size() : 0;
 }
 
